Some layout tests go on after a failed check and then use a missing spring component, draw call or vertex, so one regression can crash the test binary instead of being reported. The over-drag test also accepts a spring that exists but is not running. These tests should stop at the failed check, and the over-drag test should confirm that the spring is active after the release.

The over-drag test looks up `ScrollSpring` on the view two frames after the release and checks it with `EXPECT_NE`, which records a failure and carries on. After 90 more frames it calls `enabled()` straight on the result of a second lookup. If the spring is never created, the first check reports it correctly, but the later call goes through a null pointer. The process probably dies there, and the tests queued behind it never run.

The same lookup is also too weak as a check. The comment beside it says that a finished spring stays on the view and is merely disabled, so its presence does not show that the list is moving. With a component that is present but disabled, the present `EXPECT_NE` passes. I want the test to require `enabled()` to be true after the release and false once the content has settled, because that pair describes a spring that starts and then stops. Two frames are few for a pull of this length, so the spring should still be running then.

The draw list tests share the first problem. After sliding the clip window over B, the test expects three quads and then calls `calls.back()`, which is undefined behaviour on an empty vector. In the sprite test, `vertices[0]` and `vertices[2]` are read with no check directly before them, for both the filled and the sliced sprite. If the quarter fill produces no quads, the present lines index an empty vector. With a fatal check in front, the quad count of 0 is reported against the expected 1 and the test returns.

I use `ASSERT_` checks because each value is a precondition for the lines after it. Wrapping the reads in an `if` would also avoid the crash, but it would silently skip the checks that matter. For the clipped list I assert the quad count and also that `calls` is not empty, since the count alone does not say that the quads were grouped into a call. For the filled sprite I assert exactly one quad, which is what a partial horizontal fill needs. For the sliced sprite I only require at least one, because the corner measurement reads just the first quad.

After the 90 frames I look the spring up again instead of reusing the earlier pointer. If the component were ever destroyed when it finishes, the old pointer would dangle, while a fresh lookup gives null and a clean failure. A fatal check returns early, so I also have to consider cleanup: none of the lines around these checks installs a handler or a sound player that would be left behind. The expected positions and sizes keep their values, so a healthy layout should pass as it does now.

@@ -160,12 +160,19 @@
     EXPECT_GT(ContentTop(), 150.0f - 200.0f);  // but with resistance
     Touch(0, Phase::Ended, 0, -200);
     Frames(2);
-    EXPECT_NE(view->GetComponent<ScrollSpring>(), nullptr);
+    // The spring component stays on the view when it has finished and is merely disabled, so its
+    // presence alone doesn't mean that the list is moving. Right after the release it has to be
+    // enabled as well.
+    ScrollSpring* spring = view->GetComponent<ScrollSpring>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(spring->enabled());
     Frames(90);
     EXPECT_NEAR(ContentTop(), 150.0f, 0.5f);
-    // The spring component stays on the view when it has finished and is merely disabled, so its
-    // presence alone doesn't mean that the list is moving.
-    EXPECT_FALSE(view->GetComponent<ScrollSpring>()->enabled());
+    // Looked up again, so that a spring removed in the meantime fails the test instead of leaving
+    // a dangling pointer.
+    spring = view->GetComponent<ScrollSpring>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_FALSE(spring->enabled());
 
     // Past the bottom, it comes back so the last row ends at the bottom edge.
     scroll->MoveRelative({0, 2000, 0});
@@ -236,7 +243,9 @@
     front->setClipOffset({-450, 0});  // slide the window over it
     EXPECT_TRUE(b->isVisible());
     const DrawList& clipped = WidgetSystem::LayoutNow();
-    EXPECT_EQ(clipped.quadCount(), 3);
+    // The last call is read below, so the test ends here if there is none.
+    ASSERT_EQ(clipped.quadCount(), 3);
+    ASSERT_FALSE(clipped.calls.empty());
     EXPECT_TRUE(clipped.calls.back().clipped);
     EXPECT_FLOAT_EQ(clipped.calls.back().clipRect.x, 0.0f);
     EXPECT_FLOAT_EQ(clipped.calls.back().clipRect.z, 100.0f);
@@ -282,6 +291,8 @@
     s->setFillDirection(SpriteBase::FillDirection::Horizontal);
     s->setFillAmount(0.25f);
     const DrawList& l = WidgetSystem::LayoutNow();
+    // The reads below need this quad, so the test ends here without it.
+    ASSERT_EQ(l.quadCount(), 1);
     // Vertices 0 and 2 are opposite corners of a quad. The sprite runs from -100 to 100, and a
     // quarter of its 200 units ends at -100 + 50 = -50.
     EXPECT_FLOAT_EQ(l.vertices[0].position.x, -100.0f);
@@ -289,6 +300,8 @@
     // Sliced corners keep their 8-unit borders.
     s->setType(SpriteBase::Type::Sliced);
     const DrawList& sl = WidgetSystem::LayoutNow();
+    // Only the first quad is measured, so one is enough to go on.
+    ASSERT_GE(sl.quadCount(), 1);
     // The first quad of a sliced sprite is a corner, which stays 8 x 8 although the sprite is much
     // larger than its 32-unit source.
     EXPECT_FLOAT_EQ(sl.vertices[2].position.x - sl.vertices[0].position.x, 8.0f);
